The code that writes the mode seeds repeats itself. Table streams cut their PES packets into transport packets with a hand-written loop, although the test support already offers that. Because the loop restarts the continuity counter at every entry, the Blu-ray seed's second LPCM packet has to be assembled by hand with a fixed counter. Simple PES packets with a PTS are also spelled out in several forms, one of them under a comment that wrongly calls video unbounded. Please remove this repetition, and let a table stream carry several PES packets on one PID. The seed files must stay byte for byte the same.

I start with `tablePackets`, because most of the awkwardness comes from there. For each entry of `ts.pes` it declares a `counter` at 0, walks the bytes in steps of 184, works out the piece length with `std::min`, and builds a `Packet` with the unit start flag on the first piece and the masked counter. That is a complete PES packetizer written out inside a function whose real job is to put a table stream together.

The same support library that supplies `carrySections` and `Packet` also declares `carryPes`. Its documented behaviour is what the loop does: 184 bytes of payload in each packet, a shorter last one padded by the packet builder, `payload_unit_start_indicator` on the first, and a counter that counts on from the one passed in. The loop is therefore a second copy of something the file can simply call, just as it already calls `carrySections` for the sections.

The copy also has a limit that costs more code elsewhere. Since `counter` is declared inside the loop over entries, a second entry on the same PID begins at 0 again. The comment on `TableStream::pes` warns about exactly this and allows one entry a PID. The Blu-ray seed needs two LPCM packets on PID 0x1100, the first 16-bit and the second 24-bit, so it cannot express the second one as an entry. It takes the finished vector and pushes a hand-built `Packet` with `.counter = 1`, and a comment has to argue that 1 is right and that the PES packet fits in one transport packet.

`carryPes` takes its counter by reference, which points to the simplest cure. I keep a `std::map` from PID to counter in `tablePackets` and pass `counters[pid]` for each entry. A PID seen for the first time gets a value-initialized 0, as today, and a later entry on that PID goes on from wherever the earlier one stopped. The rule of one entry a PID then disappears, and the second LPCM packet becomes an ordinary line in `bluray.pes`.

The Blu-ray seed shows the effect in numbers. The first PES packet on 0x1100 has 4 header bytes and 64 data bytes as payload, and with a 9-byte PES header and a 5-byte PTS it comes to 82 bytes, so it fills part of one transport packet with counter 0. The second has 4 + 96 bytes of payload and comes to 114 bytes, again one packet. Today its counter is the literal 1. With the map, the first call leaves the entry for 0x1100 at 1, and the second call uses that value. If I only moved the packet into the list and kept the present loop, both would carry counter 0, which is the broken sequence the old comment warns of.

Order matters as much as the counters, because the seed must not change. The hand-built packet is now pushed after everything that `tablePackets` returns, so it follows the packet on 0x1200. I therefore put the new entry last in `bluray.pes`, not next to the other 0x1100 entry where it would look tidier. The packets then come out in the same sequence, and the 4-byte prefixes, which go to packets by position, land on the same ones as before.

An entry longer than one packet is the other case worth working through. PID 0x100 in `tables.pes` carries the 8 bytes of `sequenceHeader` and 300 counted bytes, so its PES packet is 322 bytes long. The present loop makes pieces of 184 and 138 bytes with counters 0 and 1, and only the first has the unit start flag. `carryPes` is documented to cut it the same way, and the map starts this PID at 0, so the result should be the same two packets.

The second repetition is in building the PES packets themselves. `lpcmPacket`, the sub-picture stream and the video and audio stream each write `Mpeg2Pes{.streamId = ..., .payload = ...}.build()` in full, while the table streams use `tsPes`, which is the same expression plus `.lengthAdjust = 0`. That field is already 0 by default, so the extra initializer does nothing. All of these want one thing: a stream id, a payload and the default PTS.

The comment on `tsPes` is also wrong. It promises packets that are unbounded for video and bounded otherwise, but the function looks at nothing but its arguments and never sets the `unbounded` field that `Mpeg2Pes` has for that purpose. I could make the code match the comment by setting the field for video ids, but that would write a PES_packet_length of 0 and change the bytes of several seeds. This work is about repetition, so I keep the bytes and correct the description.

I therefore introduce one helper, `pesPacket`, placed before `lpcmPacket` so that everything in the mode seeds can reach it, and let it replace `tsPes`. Keeping the old name would save touching the table lists, but the name says transport stream, and the helper now serves the program streams as well. Having both functions would leave two names for one expression, which is the kind of repetition I want to get rid of.

One packet stays spelled out on purpose. The second sub-picture packet on 0x20 sets `.pts = false`, because it continues the sub-picture begun before it. A boolean parameter on `pesPacket` for that single use would make the call harder to read than the designated initializer is, and the written-out form makes the one unusual packet stand out among its neighbours.

Several comments have to follow the code. The description of `TableStream` speaks of one PES packet on each PID, and the one on `pes` forbids a second entry; both become false. The comment on `tablePackets` gives appending more packets as a reason for returning them separately, and with the Blu-ray packet in the list the prefixes are the reason that remains. `blurayPackets` is no longer modified, so it can be const. `std::min` was the reason for `<algorithm>`, so that include gives way to `<map>`.

There are two points about `carryPes` that I rely on from its declaration and still have to check in its body: that it leaves the counter at the value for the next packet, and that it keeps the counter within four bits. The second hardly matters for these lists, since the longest entry takes two packets and no PID gets near 16. The first is what the second packet on 0x1100 depends on. An empty PES packet gives no transport packet in the present loop, and I do not assume the same of `carryPes`, but every entry here goes through the PES builder and so has at least its header.

The test that fits is a comparison of the generated folder before and after, which should show every seed file identical. The Blu-ray seed deserves the closest look, since its last packet now takes a different route: it should still be on PID 0x1100 with counter 1 and open its LPCM header with 0x00, 0x60, 0x31, 0xC0. The table seed that includes PID 0x100 then covers the cut across two packets, and the sub-picture seeds cover the move to the shared helper.

@@ -7,8 +7,8 @@
 // the others.
 //
 //   tollvik_fuzz_seeds FOLDER
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +128,11 @@
 constexpr std::uint8_t kWav = 0x01, kSubs = 0x02, kTables = 0x04, kReport = 0x08, kDiscard = 0x10,
                        kSplit = 0x20, kProgram = 0x40, kStop = 0x80;
 
+// A PES packet with a PTS and its true length, for both kinds of stream.
+Bytes pesPacket(std::uint8_t streamId, const Bytes& payload) {
+    return Mpeg2Pes{.streamId = streamId, .payload = payload}.build();
+}
+
 // A DVD LPCM substream packet: substream id, frame count, first access unit
 // pointer, the three parameter bytes (quantization, rate and channels in the
 // second), then samples.
@@ -136,13 +141,11 @@
     // three the channels less one: 0x91 is 24-bit, 96 kHz, stereo. samples counts bytes, not
     // samples, so it should hold whole sample groups: 60 is six 10-byte groups of 20-bit stereo,
     // 72 six 12-byte groups of 24-bit stereo.
-    return Mpeg2Pes{.streamId = 0xBD,
-                    .payload = Bytes{substream, 0x01, 0x00, 0x01, 0x00, parameters, 0x80} + counting(samples)}
-        .build();
+    return pesPacket(0xBD, Bytes{substream, 0x01, 0x00, 0x01, 0x00, parameters, 0x80} + counting(samples));
 }
 
 // A transport stream with program tables: the PAT, one PMT a program and the
-// SDT, then one PES packet on each PID, each in the counter order of its PID.
+// SDT, then the PES packets, each in the counter order of its PID.
 struct TableStream {
     // Also the source of the PMT PIDs: tablePackets looks each program_number of pmts up here.
     std::vector<psi_fixtures::PatEntry> programs;
@@ -150,13 +153,13 @@
     // since tablePackets reads the front of it.
     std::vector<std::pair<std::uint16_t, std::vector<psi_fixtures::PmtEntry>>>
         pmts;                                          // program_number, streams
-    // One entry a PID: the continuity counter starts at 0 again with each entry, so a second entry
-    // on the same PID would break its sequence.
+    // Written in this order. Entries may share a PID: its continuity counter runs on from one to
+    // the next.
     std::vector<std::pair<std::uint16_t, Bytes>> pes;  // PID, PES bytes
 };
 
-// Returns the packets one by one rather than joined, so that a caller can append more or put a
-// prefix before each, as the Blu-ray seed does.
+// Returns the packets one by one rather than joined, so that a caller can put a prefix before
+// each, as the Blu-ray seed does.
 std::vector<Bytes> tablePackets(const TableStream& ts) {
     using namespace psi_fixtures;
     std::vector<Bytes> packets = carrySections(0x0000, {patSection(1, ts.programs).build()});
@@ -179,32 +182,11 @@
     // two-program stream has no name.
     for (Bytes& packet : carrySections(0x0011, {sdtSection(1, 1, {{1, service}}).build()}))
         packets.push_back(std::move(packet));
-    for (const auto& [pid, bytes] : ts.pes) {
-        std::uint8_t counter = 0;
-        // 184 is what a 188-byte packet holds after its 4-byte header. A PES packet of 400 bytes
-        // becomes pieces of 184, 184 and 32 with counters 0, 1 and 2; an empty one gives no
-        // packet.
-        for (std::size_t at = 0; at < bytes.size(); at += 184, ++counter) {
-            // The template argument is spelled out because 184 is an int and the other operand a
-            // size_t, which std::min cannot deduce together.
-            const std::size_t n = std::min<std::size_t>(184, bytes.size() - at);
-            // continuity_counter has four bits, hence the mask. The unit start flag goes on the
-            // first piece alone, as it marks where a PES packet begins.
-            packets.push_back(Packet{.pid = pid,
-                                     .payloadUnitStart = at == 0,
-                                     .counter = static_cast<std::uint8_t>(counter & 0xF),
-                                     .payload = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n))}
-                                  .build());
-        }
-    }
+    // Kept by PID, so that a later entry on a PID goes on from the counter of the one before it.
+    std::map<std::uint16_t, std::uint8_t> counters;
+    for (const auto& [pid, bytes] : ts.pes)
+        for (Bytes& packet : carryPes(pid, bytes, counters[pid])) packets.push_back(std::move(packet));
     return packets;
-}
-
-// A PES packet as a transport stream carries it: unbounded for video,
-// bounded otherwise; with a PTS.
-Bytes tsPes(std::uint8_t streamId, const Bytes& payload) {
-    return Mpeg2Pes{.streamId = streamId, .payload = payload, .lengthAdjust = 0}.build();
 }
 
 // Unlike those of seeds(), these inputs already begin with their own setup bytes, and main writes
@@ -223,16 +205,14 @@
     // The second 0x20 packet has no PTS, so it continues the sub-picture begun before it. The 3000
     // bytes on 0x21 are more than one 2048-byte DVD sector holds.
     const Bytes subPictures =
-        pack + Mpeg2Pes{.streamId = 0xE0, .payload = sequenceHeader + counting(40)}.build() +
-        Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x20} + counting(50)}.build() +
+        pack + pesPacket(0xE0, sequenceHeader + counting(40)) +
+        pesPacket(0xBD, Bytes{0x20} + counting(50)) +
         Mpeg2Pes{.streamId = 0xBD, .pts = false, .payload = Bytes{0x20} + counting(30)}.build() +
-        Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x21} + counting(3000)}.build() +
-        Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x20} + counting(2020)}.build() + fixtures::endCode();
+        pesPacket(0xBD, Bytes{0x21} + counting(3000)) +
+        pesPacket(0xBD, Bytes{0x20} + counting(2020)) + fixtures::endCode();
     const Bytes videoAudio =
-        pack + Mpeg2Pes{.streamId = 0xE0, .payload = sequenceHeader + counting(60)}.build() +
-        Mpeg2Pes{.streamId = 0xC0, .payload = counting(50)}.build() +
-        Mpeg2Pes{.streamId = 0xBD, .payload = Bytes{0x80, 1, 0, 1} + counting(30)}.build() +
-        lpcmPacket(0xA0, 0x01, 16);
+        pack + pesPacket(0xE0, sequenceHeader + counting(60)) + pesPacket(0xC0, counting(50)) +
+        pesPacket(0xBD, Bytes{0x80, 1, 0, 1} + counting(30)) + lpcmPacket(0xA0, 0x01, 16);
 
     // Two segments, each a type, a 16-bit size and that many bytes: 0x16 with 3 bytes, then 0x80,
     // the end segment, with none. The size must follow any change to the bytes.
@@ -254,44 +234,37 @@
     // The PIDs repeat those of the PMT, and most payloads open with the mark of their declared
     // type: 0B 77 for AC-3, FF F1 for ADTS AAC, a start code and 0x67 for H.264, FF FD for MPEG
     // audio.
-    tables.pes = {{0x100, tsPes(0xE0, sequenceHeader + counting(300))},
-                  {0x101, tsPes(0xBD, Bytes{0x0B, 0x77} + counting(60))},
-                  {0x102, tsPes(0xC0, Bytes{0xFF, 0xF1} + counting(40))},
-                  {0x103, tsPes(0xE0, Bytes{0, 0, 0, 1, 0x67} + counting(30))},
-                  {0x104, tsPes(0xBD, pgs)},
-                  {0x105, tsPes(0xBD, counting(20))},
-                  {0x106, tsPes(0xBD, Bytes{0x0B, 0x77} + counting(20))},
-                  {0x107, tsPes(0xC0, Bytes{0xFF, 0xFD} + counting(40))}};
+    tables.pes = {{0x100, pesPacket(0xE0, sequenceHeader + counting(300))},
+                  {0x101, pesPacket(0xBD, Bytes{0x0B, 0x77} + counting(60))},
+                  {0x102, pesPacket(0xC0, Bytes{0xFF, 0xF1} + counting(40))},
+                  {0x103, pesPacket(0xE0, Bytes{0, 0, 0, 1, 0x67} + counting(30))},
+                  {0x104, pesPacket(0xBD, pgs)},
+                  {0x105, pesPacket(0xBD, counting(20))},
+                  {0x106, pesPacket(0xBD, Bytes{0x0B, 0x77} + counting(20))},
+                  {0x107, pesPacket(0xC0, Bytes{0xFF, 0xFD} + counting(40))}};
     TableStream twoPrograms;
     // The programs share neither a PMT PID nor a stream PID, so choosing program 2 separates 0x200
     // and 0x201 cleanly from 0x100 and 0x101.
     twoPrograms.programs = {{1, 0x1000}, {2, 0x1001}};
     twoPrograms.pmts = {{1, {{0x02, 0x100, {}}, {0x03, 0x101, {}}}},
                         {2, {{0x02, 0x200, {}}, {0x81, 0x201, {}}}}};
-    twoPrograms.pes = {{0x100, tsPes(0xE0, counting(200))},
-                       {0x101, tsPes(0xC0, counting(50))},
-                       {0x200, tsPes(0xE0, counting(200))},
-                       {0x201, tsPes(0xBD, counting(50))}};
+    twoPrograms.pes = {{0x100, pesPacket(0xE0, counting(200))},
+                       {0x101, pesPacket(0xC0, counting(50))},
+                       {0x200, pesPacket(0xE0, counting(200))},
+                       {0x201, pesPacket(0xBD, counting(50))}};
     // Blu-ray LPCM in 192-byte packets: 16-bit stereo at 48 kHz, then 24-bit.
     TableStream bluray;
     bluray.programs = {{1, 0x0100}};
     bluray.pmts = {{1, {{0x1B, 0x1011, {}}, {0x80, 0x1100, {}}, {0x90, 0x1200, {}}}}};
     // The LPCM payload opens with a 4-byte header: size 0x0040 = 64, matching counting(64), then
     // 0x31 for stereo at 48 kHz, and 0x40, whose top two bits mean 16-bit.
-    bluray.pes = {{0x1011, tsPes(0xE0, Bytes{0, 0, 0, 1, 0x09} + counting(40))},
-                  {0x1100, tsPes(0xBD, Bytes{0x00, 0x40, 0x31, 0x40} + counting(64))},
-                  {0x1200, tsPes(0xBD, pgs)}};
-    std::vector<Bytes> blurayPackets = tablePackets(bluray);
-    // Built by hand because a second pes entry on 0x1100 would restart at counter 0. The first PES
-    // packet there took one transport packet, so this one is number 1, and it is short enough to
-    // fit in one as well. Its header changes the size to 0x0060 = 96 and the top bits of the last
-    // byte to 24-bit.
-    blurayPackets.push_back(
-        psi_fixtures::Packet{.pid = 0x1100,
-                             .payloadUnitStart = true,
-                             .counter = 1,
-                             .payload = tsPes(0xBD, Bytes{0x00, 0x60, 0x31, 0xC0} + counting(96))}
-            .build());
+    // The second LPCM header changes the size to 0x0060 = 96 and the top bits of the last byte to
+    // 24-bit.
+    bluray.pes = {{0x1011, pesPacket(0xE0, Bytes{0, 0, 0, 1, 0x09} + counting(40))},
+                  {0x1100, pesPacket(0xBD, Bytes{0x00, 0x40, 0x31, 0x40} + counting(64))},
+                  {0x1200, pesPacket(0xBD, pgs)},
+                  {0x1100, pesPacket(0xBD, Bytes{0x00, 0x60, 0x31, 0xC0} + counting(96))}};
+    const std::vector<Bytes> blurayPackets = tablePackets(bluray);
 
     // The same stream serves runs with and without the program tables, so the two ways of reading
     // it can be compared.
